Switching a collider off for the first time in play can still allocate. The world's free-slot lists start empty and grow when something is given back. The lists kept beside the collider table grow on their own, so a match can pay for memory in the middle of a step.

Have a world set room aside at construction for the bodies, colliders, constant forces and cloths of a typical match. Room for those bookkeeping lists should be made when something registers, not when it leaves. Worlds that need more must still grow, and slot numbering must stay as it is.

The physics code takes care not to allocate in play. The constructor reserves `parts0`, `parts1` and `sweepHits`, and `RemoveCollider` leaves the shape and the ancestor list's room with the collider, so that a volume switched off and on comes back cheaply. The record tables and the lists beside them do not get the same care. Nothing is reserved for them in the constructor, so each one grows whenever it first needs to.

The clearest case is the free list. `TakeSlot` appends to the table when `free` is empty, and does nothing for `free` itself. The first allocation for that list therefore happens on the first removal, in `freeColliders.push_back(slot)` or `freeBodies.push_back(slot)`. For a volume made at set-up and first switched off in play, that moment is in play. This undercuts the comment in `RemoveCollider`, which says such volumes come back without allocating.

The other lists beside the collider table have a similar problem. `triggers` is resized to the number of slots in `AddCollider`. From their declarations, `watched`, `placed`, `riding` and `volumes` hold at most one entry per collider, and they are filled again when the structure is looked at. `parked` receives the Bullet object of a volume that goes away, probably through `DetachCollider`, so its first growth also falls on a removal.

The remedy has two parts. The constructor reserves the tables: 64 bodies, 256 colliders, 64 forces and 8 cloths. After that, every list that depends on a table takes its room from that table's capacity. I use the capacity and not the size on purpose. If I reserved by size, each new collider could make every list reallocate for one more entry. With the capacity, a list grows only when its table has grown, and otherwise each `reserve` call is just a comparison.

The free list is handled in `TakeSlot`, because bodies and colliders both go through it. Right after `emplace_back`, `free.reserve(table.capacity())` guarantees a place for every slot that could be given back. There can never be more free slots than slots, so the later `push_back` always fits. The branch that reuses a slot needs nothing, since it only takes an entry out of the list.

The remaining lists belong to colliders alone, so a small helper beside `TakeSlot` reserves them, and `AddCollider` calls it before `triggers` is resized. I could have reserved all of them once in the constructor and stopped there. That would fail for a world that passes 256 colliders, because its lists would go back to growing at arbitrary moments. Tying them to the table covers small and large worlds with the same rule.

Take a world with three colliders in slots 0, 1 and 2, where slot 1 is removed. Today `freeColliders` has a capacity of 0 at that point, so `push_back(1)` allocates. With the new code the table has room for at least 256 records, and the first `TakeSlot` has already given `freeColliders` the same room, so `push_back(1)` only writes an element. The next collider gets slot 1 in both versions, because the `min_element` choice is untouched.

Now take a world that registers a 257th collider when the table's capacity is exactly 256. The table reallocates, as any full vector does, and the same registration raises the free list and the side lists to the new capacity. The cost falls on the registration and not on a later switch-off. This does not promise that registration never allocates. A world larger than the reserved room still pays while it grows, and a body's own Bullet objects are a separate matter.

The price is some memory per world, since `ColliderRecord` carries several transforms and 256 of them are reserved even for a tiny test scene. I think that is acceptable for one block per scene, and it is why I keep the collider figure moderate. The 64 bodies match the figure the solver already uses for its body pool. The other figures are my estimates for a match and should be checked against the real scenes. Too low a value costs a reallocation, not a wrong result.

No record content, slot choice or insertion order changes, so the simulation should give the same results as before. A useful test registers several volumes, takes a step, then counts allocations while one volume is switched off for the first time and expects none from these lists. A second test should pass 256 colliders, remove a few and check that the lowest free slots are reused first. I also extend the comment in `RemoveCollider`, because the guarantee it describes now rests partly on room made at registration.

@@ -57,6 +57,15 @@
   // A fast ball's sweep passes a few volumes, each reported once a part it
   // crosses; more than a match's goalmouth has.
   sweepHits.reserve(256);
+  // Room for what a match registers, made once: a table that grew in play
+  // would allocate and move every record it holds. A world that needs more
+  // still grows; the lists beside the tables follow them (see TakeSlot and
+  // MakeRoomBesideColliders).
+  constexpr size_t kBodies = 64, kColliders = 256, kForces = 64, kCloths = 8;
+  bodies.reserve(kBodies);
+  colliders.reserve(kColliders);
+  forces.reserve(kForces);
+  cloths.reserve(kCloths);
   RegisterContactAlgorithms(dispatcher, capsuleBox, boxCapsule, sphereCapsule, capsuleSphere);
   // Players move about 0.05 a step: stretching each moving box ahead of its
   // motion spares the tree a re-insert (and a pair search) on most steps.
@@ -186,11 +195,14 @@
 namespace {
 
 // A fresh record in `table`: the lowest free slot first, so slot use depends
-// only on the order of events.
+// only on the order of events. `free` gets room for every slot of the table
+// here, when a slot is made, so that giving one back never allocates.
 template <class Record>
 int TakeSlot(std::vector<Record>& table, std::vector<int>& free) {
   if (free.empty()) {
     table.emplace_back();
+    // By capacity, not size: the list grows only when the table did.
+    free.reserve(table.capacity());
     return static_cast<int>(table.size()) - 1;
   }
   auto it = std::min_element(free.begin(), free.end());
@@ -198,6 +210,23 @@
   free.erase(it);
   table[static_cast<size_t>(slot)] = Record{};
   return slot;
+}
+
+// Room in the lists kept beside the collider table for as many entries as the
+// table has room for. Entries come and go in play, as volumes are switched on
+// and off; the room is made while colliders register, and made again only
+// when the table itself has grown.
+void MakeRoomBesideColliders(PhysicsWorld::Impl& w) {
+  const size_t room = w.colliders.capacity();
+  // One entry a slot.
+  w.triggers.reserve(room);
+  // Some of the slots, listed again as the structure changes.
+  w.watched.reserve(room);
+  w.placed.reserve(room);
+  w.riding.reserve(room);
+  w.volumes.reserve(room);
+  // A collider has one Bullet object of its own at most, in use or parked.
+  w.parked.reserve(room);
 }
 
 }  // namespace
@@ -228,7 +257,7 @@
     }
   }
   b = BodyRecord{};
-  freeBodies.push_back(slot);
+  freeBodies.push_back(slot);  // in the room TakeSlot made
   structureDirty = true;
   ++generation;
 }
@@ -242,6 +271,9 @@
   // volume made at set-up and first switched on in play then finds it made.
   r.chain = std::move(c.keptChain_);
   if (r.chain.capacity() == 0) r.chain.reserve(kChainRoom);
+  // The same for the world's own lists: switching this collider off later, or
+  // on again, finds their room made.
+  MakeRoomBesideColliders(*this);
   if (triggers.size() < colliders.size()) triggers.resize(colliders.size(), {&kNoTrigger, false});
   triggers[static_cast<size_t>(slot)] = {&c.isTrigger, r.trigger};
   // Unresolved: the next look at the structure places it (and only it).
@@ -255,7 +287,9 @@
   DetachCollider(r);
   // Its Bullet object waits among the parked ones; the collider keeps its
   // shape and its ancestor list's room: volumes switched off and on in play
-  // come back without allocating.
+  // come back without allocating. The lists of parked objects and free slots
+  // have had their room since the collider registered (AddCollider), so the
+  // first switch-off does not grow them either.
   if (r.shape) {
     c.keptShape_ = std::move(r.shape);
     c.keptScale_ = r.scale;
